Many recorders and editors describe ordinary PCM with the extensible format record (format tag 0xFFFE) instead of the plain one. ReadHeader refuses such a file as a header the program does not play, although its samples are the same PCM it plays today. Opening one should succeed whenever its sub-format is PCM, and GetFormat should then report plain PCM. Extensible files with another sub-format, an incomplete record, or more valid bits than the sample size stay refused with last error 0. A refused fmt chunk should leave the format id unchanged. Plain PCM and GSM 6.10 files must open as before.

ReadHeader takes the fmt chunk in pieces. It reads 16 bytes, fills a WaveFormatEx from them, and then branches on FormatTag. Tag 0x0001 sets FormatId to 1, and tag 0x0031 sets it to kFormatIdGsm and reads two more words. Any other tag goes to the final else, which calls Reject. The extensible record carries tag 0xFFFE, so it ends there whatever its samples are.

That is a real gap, because 0xFFFE does not name a coding. It says that the coding is named further on, in a 16-byte sub-format identifier. For PCM, the first two bytes of that identifier hold the familiar tag 1, and the other 14 are a fixed tail. The sample data behind such a header is laid out exactly like the data behind a plain PCM header, so nothing in the reading of samples needs to change. Only the header parser has to look far enough.

Take a 44100 Hz, 16-bit stereo file with a fmt chunk of 40 bytes. Today the first 16 bytes give FormatTag 0xFFFE, Channels 2, BlockAlign 4 and BitsPerSample 16. The remaining count is 24, but nothing looks at those 24 bytes, because the tag matches neither branch and Reject returns false. With the new parser the same 40 bytes are read at once and the extra size is 22, which is also what the chunk holds after its first 18 bytes. The sub-format starts with tag 1, and the format comes out with FormatTag 1 and ExtraSize 0.

The smallest step would be a third branch with more small reads, in the manner of the GSM one. I decide against it, because each branch would then have to keep its own reads and the remaining count in step, and the extensible record has more fields than GSM. Instead I read the body once, up to the 40 bytes that the longest known record needs, and give it to a parser that works on bytes in memory. Bounds are then checked against the chunk size in one place, and the file position follows from a single subtraction.

The parser can fill a GsmWaveFormat, since that struct is already a WaveFormatEx followed by SamplesPerBlock. That holds all that ReadHeader needs from any of the three records, so no new struct is called for. For PCM, SamplesPerBlock simply stays 0. In ReadHeader, format becomes a reference to the Format member, so the later uses of format.BlockAlign keep their meaning.

GSM and the extensible record share one rule: the chunk must have room for the size field, the announced extra data must reach the minimum that the format needs, and it must fit in what the chunk holds after that field. The present GSM code applies this rule with a minimum of 2. I put it in a helper that takes the minimum as a parameter, and the extensible record uses 22. A usual GSM chunk of 20 bytes with extra size 2 and 320 samples per block passes today, as remaining goes from 4 to 2 and then to 0. Under the helper, 2 is not below 2 and not above 20 minus 18, so it passes again with the same 320.

The refusals for GSM also stay the same. A chunk of 16 or 17 bytes has no size field, which today leaves ExtraSize at 0 and fails the test against 2, and which the helper refuses outright. An extra size of 1, or one larger than the chunk can hold, fails in both versions. Every such refusal still goes through Reject, so the last error is 0, and a caller can still tell an unplayable header from a system error.

The resolved format must be plain PCM throughout, tag included. GetFormat hands the format to the device layer, and CheckPcmFormat there expects a PCM format, so a leftover 0xFFFE would probably only move the refusal to a later point. I therefore rewrite FormatTag and clear ExtraSize as soon as the sub-format is known to be PCM. Plain PCM never reads its extra size, so ExtraSize is 0 on both paths, and the separate reset after the assignment to StreamFormat has no work left.

The valid bit count needs a decision. It may be smaller than BitsPerSample, for instance 12 valid bits in a 16-bit sample. Such samples fill their container from the top, so reading them as 16-bit PCM gives the right level, and the format can keep BitsPerSample at 16. A count above the container size contradicts itself, so I refuse it. A count of 0 passes, because it says nothing against the container size. The speaker mask is skipped, since the plain record has no field for it.

I compare the whole sub-format identifier, not only its first two bytes. A different tail belongs to some other family of identifiers, where a leading 1 need not mean PCM. Floating-point sub-formats carry tag 3 and are refused by the tag test. GSM inside an extensible record is refused as well, because the GSM path needs its samples per block in the position where the plain GSM record keeps them.

The move to the next chunk has to match the new read. Today it skips the remaining count plus the pad byte of an odd fmtSize. Afterwards it skips fmtSize minus the bytes actually read, plus the same pad. For a chunk of 18 bytes both versions end right after the chunk, and for a chunk of 50 bytes the new one reads 40 and skips 10. A PCM chunk that claims more than the file holds is refused at the body read when the file ends inside those first bytes. Today it is probably refused a little later, when the next chunk head cannot be read, with the same Reject.

One side effect changes. Today FormatId is set before the GSM extra data is checked, so a broken GSM record leaves kFormatIdGsm in a stream that did not open. I set FormatId only once the parser has accepted the chunk. Code that asks for the format id after a failed open would then see the earlier value, which seems the more honest answer, but callers that reuse a stream after a failure still have to be checked.

Wider samples deserve a word too. An extensible file with 24-bit samples will now pass the fmt parser, just as a plain PCM record with 24 bits does today, because neither path tests the width. CheckPcmFormat accepts only 8-bit and 16-bit samples, so the device layer remains the place that turns such a format down. I leave that division as it is, since a width check here would also affect plain files that open today.

Tests should open a 16-bit stereo extensible file and compare GetFormat, the format id and the length in frames with a plain PCM file that holds the same data. Further cases should cover 12 valid bits in 16, 17 valid bits in 16, sub-format tag 3, one altered byte in the identifier's tail, and an extra size of 20, with last error 0 wherever the open fails. An 18-byte PCM chunk, an odd-sized one and one longer than 40 bytes pin down the skip to the next chunk. A normal GSM file and one with extra size 1 guard the shared rule.

@@ -1,5 +1,6 @@
 // The RIFF WAVE header of a WaveFileStream: written when a recording is
-// created, parsed when a file is opened for playback.
+// created, parsed when a file is opened for playback. Playback takes plain
+// PCM, PCM described by the extensible format record, and GSM 6.10.
 
 #include <algorithm>
 #include <cstring>
@@ -13,6 +14,23 @@
 namespace {
 
 constexpr uint32_t kGsmHeaderBytes = 60;
+
+// The body of a fmt chunk: 16 bytes that every format has, the size of the
+// extra data, then that data.
+constexpr uint32_t kFmtBaseBytes = 16;
+constexpr uint32_t kFmtExtraPos = kFmtBaseBytes + 2;
+
+// The extra data of the extensible record: the valid bits per sample (2
+// bytes), the speaker mask (4) and the sub-format identifier (16), which
+// starts with the format tag proper and ends with the same bytes for all tags.
+constexpr uint16_t kWaveFormatExtensible = 0xFFFE;
+constexpr uint32_t kExtensibleExtraBytes = 22;
+constexpr uint32_t kSubFormatPos = 6;
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The longest part of a fmt chunk that is looked at.
+constexpr uint32_t kMaxFmtBytes = kFmtExtraPos + kExtensibleExtraBytes;
 
 // A header this program does not play: no system error goes with it.
 bool Reject() {
@@ -21,6 +39,56 @@
 }
 
 uint32_t OddPad(uint64_t size) { return static_cast<uint32_t>(size & 1); }
+
+// The extra data of a fmt chunk of size bytes; its own size goes to
+// format->ExtraSize. Null when that is less than needed or more than the
+// chunk holds.
+const uint8_t* FmtExtraData(const uint8_t* body, uint32_t size, uint32_t needed, WaveFormatEx* format) {
+  if (size < kFmtExtraPos) return nullptr;
+  format->ExtraSize = GetLe16(body + kFmtBaseBytes);
+  if (format->ExtraSize < needed || format->ExtraSize > size - kFmtExtraPos) return nullptr;
+  return body + kFmtExtraPos;
+}
+
+// Turns an extensible format into the plain PCM one it stands for; false
+// when its sub-format is not PCM.
+bool ResolveExtensible(const uint8_t* extra, WaveFormatEx* format) {
+  const uint8_t* subFormat = extra + kSubFormatPos;
+  if (GetLe16(subFormat) != kWaveFormatPcm) return false;
+  if (std::memcmp(subFormat + 2, kSubFormatTail, sizeof kSubFormatTail) != 0) return false;
+  // Fewer valid bits than the sample has fill it from the top, so it plays
+  // as it is; more cannot be.
+  if (GetLe16(extra) > format->BitsPerSample) return false;
+  format->FormatTag = kWaveFormatPcm;
+  format->ExtraSize = 0;
+  return true;
+}
+
+// Parses a fmt chunk of size bytes, of which body holds the first
+// kMaxFmtBytes, or all when there are fewer. False for a format that does
+// not play. PCM comes out with no extra data, GSM with its samples per block.
+bool ParseFmt(const uint8_t* body, uint32_t size, GsmWaveFormat* out) {
+  WaveFormatEx& format = out->Format;
+  format.FormatTag = GetLe16(body);
+  format.Channels = GetLe16(body + 2);
+  format.SamplesPerSec = GetLe32(body + 4);
+  format.AvgBytesPerSec = GetLe32(body + 8);
+  format.BlockAlign = GetLe16(body + 12);
+  format.BitsPerSample = GetLe16(body + 14);
+
+  if (format.FormatTag == kWaveFormatPcm) return true;
+  if (format.FormatTag == kWaveFormatGsm610) {
+    const uint8_t* extra = FmtExtraData(body, size, 2, &format);
+    if (extra == nullptr) return false;
+    out->SamplesPerBlock = GetLe16(extra);
+    return true;
+  }
+  if (format.FormatTag == kWaveFormatExtensible) {
+    const uint8_t* extra = FmtExtraData(body, size, kExtensibleExtraBytes, &format);
+    return extra != nullptr && ResolveExtensible(extra, &format);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -90,42 +158,20 @@
   uint8_t fmtHead[8];
   if (!ReadExact(fmtHead, sizeof fmtHead) || !IsTag(fmtHead, "fmt ")) return Reject();
   const uint32_t fmtSize = GetLe32(fmtHead + 4);
-  if (fmtSize < 16) return Reject();
-  uint8_t fmt[16];
-  if (!ReadExact(fmt, sizeof fmt)) return Reject();
-  WaveFormatEx format{};
-  format.FormatTag = GetLe16(fmt);
-  format.Channels = GetLe16(fmt + 2);
-  format.SamplesPerSec = GetLe32(fmt + 4);
-  format.AvgBytesPerSec = GetLe32(fmt + 8);
-  format.BlockAlign = GetLe16(fmt + 12);
-  format.BitsPerSample = GetLe16(fmt + 14);
-  uint64_t remaining = fmtSize - 16;
-
-  uint16_t samplesPerBlock = 0;
-  if (format.FormatTag == kWaveFormatPcm) {
-    FormatId = 1;
-  } else if (format.FormatTag == kWaveFormatGsm610) {
-    FormatId = kFormatIdGsm;
-    uint8_t word[2];
-    if (remaining > 1) {
-      if (!ReadExact(word, 2)) return Reject();
-      format.ExtraSize = GetLe16(word);
-      remaining -= 2;
-    }
-    if (format.ExtraSize < 2 || format.ExtraSize > remaining) return Reject();
-    if (!ReadExact(word, 2)) return Reject();
-    samplesPerBlock = GetLe16(word);
-    remaining -= 2;
-  } else {
-    return Reject();
-  }
+  if (fmtSize < kFmtBaseBytes) return Reject();
+  uint8_t body[kMaxFmtBytes]{};
+  const uint32_t bodyBytes = std::min(fmtSize, kMaxFmtBytes);
+  if (!ReadExact(body, bodyBytes)) return Reject();
+  GsmWaveFormat parsed{};
+  if (!ParseFmt(body, fmtSize, &parsed)) return Reject();
+  const WaveFormatEx& format = parsed.Format;
+  FormatId = format.FormatTag == kWaveFormatGsm610 ? kFormatIdGsm : 1u;
 
   // Walk the chunks to "data". RIFF pads odd-sized chunks with one byte,
   // which other writers rely on.
   int64_t pos = 0;
-  if (!FileHandle.Seek(static_cast<int64_t>(remaining + OddPad(fmtSize)), platform::SeekOrigin::Current, &pos))
-    return false;
+  const int64_t fmtRest = static_cast<int64_t>(fmtSize - bodyBytes) + OddPad(fmtSize);
+  if (!FileHandle.Seek(fmtRest, platform::SeekOrigin::Current, &pos)) return false;
   uint32_t dataSize = 0;
   for (;;) {
     uint8_t chunk[8];
@@ -152,8 +198,7 @@
   EndPos = static_cast<uint32_t>(std::min<int64_t>(dataStart + dataSize, 0xFFFFFFFF));
 
   if (FormatId == kFormatIdGsm) {
-    GsmFormat.Format = format;
-    GsmFormat.SamplesPerBlock = samplesPerBlock;
+    GsmFormat = parsed;
     BlockAlign = format.BlockAlign;
     DestroyGsmCodec(Codec);
     Codec = CreateGsmCodec();
@@ -162,8 +207,7 @@
     return true;
   }
 
-  StreamFormat = format;
-  StreamFormat.ExtraSize = 0;
+  StreamFormat = format;  // plain PCM, whichever record described it
   // A block wider than a device buffer would never advance the position.
   if (format.BlockAlign == 0 || format.BlockAlign > kDeviceBlockBytes) return Reject();
   TotalFrames = dataSize / format.BlockAlign;
